The placement tests promise that a take undoes its put exactly, but most of them check only a few cells after a take. The random test compares the whole board with the empty one after everything has been taken off, so it cannot say which piece or slot went wrong. I want whole-board comparisons after the takes in the regular, shared-teacher, pair and two-week cases. I also want systematic coverage, in the weekly and both two-week modes, of each piece shape and of the pair, taken from any period it covers. Existing checks must stay.

The promise under test is that taking a piece gives back exactly the board that stood before the put. The comment on RandomBoardTest states it well: after each step the board agrees with its recount, and taking everything off gives back the empty board. These are two different checks, and only the second compares the board with an earlier state.

ExpectConsistent holds the grids and counters against a recount made from the class grid. It catches a teacher count that drifts away from the class cells, but it accepts any board that agrees with itself. If a take left something behind in both the class grid and the bookings, the recount would probably still agree. BoardSnapshot has no such tolerance, because it compares with values recorded before the put.

The directed tests mostly stop short of that comparison. The regular take checks its return value and then ExpectConsistent. The pair test looks at two class cells of class 2 after the take. The fixed two-week test checks the image of P2 on day 9 and leaves P1 and P6 standing. The variable two-week test and the Saturday run test put a piece and never take it off. Recording the board before the put and comparing it after the take closes this in each of them.

The regular take shows the benefit best. P1 put with state 4 gives 4 back, and P1 put as confirmed gives -1. As the comment above the test says, -1 is also the answer of a refused take, so the return value alone cannot show that the second take happened. With the comparison, a refused take fails because P1 still stands at Monday 2, while a real one gives the empty board again.

For the shared teacher the reference is not the empty board but P1 standing alone. While P4 is there, teacher 1 and room 1 both count 2. When P4 leaves, the teacher count falls to 1 and the name in both cells must be P1. AddPieceToTeacherCell overwrites the name with the newest piece, and RemovePieceFromTeacherCell searches for the remaining one, so the state before P4 came is a sound expectation, and it covers more than the individual assertions.

That still leaves the question of which slots are exercised. The random test draws piece, day and period from CRandom, so it reaches a given combination only by chance, and a difference seen at the end does not name its cause. Running more steps, or taking a snapshot after every random step, would not help much, because there is no simple expected board in the middle of a random sequence. A systematic walk with one piece on an otherwise empty board has a trivial expectation, namely the empty board, and I can name the piece, the day and the start in the trace.

The walk needs the same weeks as the random test, so I move that setup into a shared fixture, WeekModeSchool, whose MakeSchool prepares the week before it builds the school. RandomBoardTest keeps its name, its parameters and the order of the setup calls. Modes 0 and 1 have no branch there and both keep the 5 x 6 week of SetUp. The new suite therefore runs modes 0, 2 and 3, since mode 1 would repeat mode 0 exactly.

Each shape needs its length and its classes. P3 and P5 are two periods long, and P5 covers classes 2 and 3. I write these facts down in the fixture instead of asking PieceLength, because a test that takes its expectation from the engine's own reader would agree with a wrong length. For each slot the run is put once for each of its periods, and each time it is taken from a different one.

Take P3 on Monday with start 5 as an example. The run covers periods 5 and 6, so it fits, and the test puts it twice. The first take names period 5 and the second names period 6. Both times g_takenRunStart must be 5 and the board must be empty again. With start 6 the run would need period 7 of a six-period day, so PutPiece must answer -1 and leave the board as it was.

Week mode 2 needs care on Saturday. The table sends Saturday 1 and 2 to day 9, periods 5 and 6, so P3 at Saturday 1 has a complete image. At Saturday 2 only the first of its two periods has a cell in week 2. The Saturday run test shows that EvaluatePlacement turns such a slot down, and what a raw put does there is not something I want to pin down by guessing. The walk therefore skips, in mode 2, runs that lack part of their image, and it checks the image cells of the others.

The closed cells matter too. Tuesday 3 and 4 carry kClosedForSchool, and a run over them keeps that code instead of the penalty passed in. The state I expect is therefore -90 on a closed cell and 3 elsewhere. For the same reason I compare the answer of TakePiece only with -1. A single-cell regular piece answers the state of its cell, while other pieces answer 0, and only the refusal would be wrong in this walk. The check of g_takenRunStart is limited to pieces longer than one period, where the start and the period named in the take can differ.

The pair gets its own walk, because two pieces move together there. The test asks EvaluatePlacementWithPartner first and skips slots where one half cannot stand, since a put there may leave half a pair behind. At an accepted slot P7 stands at start and P8 one period later, and the take is made once from each half. A counter guards against a walk in which every slot is refused and nothing is tested.

In the existing two-week tests the takes follow the assertions that are already there. In the fixed mode P6 and P1 leave after P2, which also has to clear the image of P1 on day 7. In the variable mode P1 leaves day 7, and the copy must return to week 2 while week 1 stays as it was. The Saturday run is taken from its second period, so the start must be found again before both images on day 9 can go.

The cost is acceptable: eight shapes over at most ten days of six periods, with a snapshot and a recount per move. That is in the same range as the 600 steps of the random test. The inner loops stop at the first failure, because later puts would start from a board already known to be wrong.

@@ -5,7 +5,8 @@
  * board against a recount, or BoardSnapshot, to show that a take undid a put. An evaluation leaves
  * its reasons in g_violationFlags, and puts and push-outs work from that global, so the order of
  * these calls matters. Tests that need another week mode call Reallocate before MakeSchool, since
- * the school is built on those dimensions.
+ * the school is built on those dimensions; WeekModeSchool does this for the suites that run in
+ * several modes.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,15 @@
 // can't tell the two apart by the return value alone.
 TEST_P(PlacementTest, RegularTakeAnswersTheStateTheCellHad) {
     MakeSchool();
+    const std::vector<int> empty = BoardSnapshot();
     ASSERT_EQ(PutPiece(P1, 1, 2, 4, 0), 0);
     EXPECT_EQ(TakePiece(P1, 1, 2, 0), 4);
+    EXPECT_EQ(BoardSnapshot(), empty);
     ASSERT_EQ(PutPiece(P1, 1, 2, -1, 0), 0);
     EXPECT_EQ(g_placementStats[0][0][kStatConfirmed], 1);
     EXPECT_EQ(TakePiece(P1, 1, 2, 0), -1);
+    // The board does tell the two apart: a refused take would have left P1 standing.
+    EXPECT_EQ(BoardSnapshot(), empty);
     ExpectConsistent();
 }
 
@@ -183,11 +188,13 @@
     MakeSchool();
     // P1 and P4 share teacher 1 and room 1 at Monday 1.
     ASSERT_EQ(PutPiece(P1, 1, 1, 9, 0), 0);
+    const std::vector<int> alone = BoardSnapshot();
     ASSERT_EQ(PutPiece(P4, 1, 1, 9, 0), 0);
     EXPECT_EQ(GetTeacherCellCount(1, 1, 1), 2);
     EXPECT_EQ(GetRoomCellCount(1, 1, 1), 2);
     ExpectConsistent();
     ASSERT_EQ(TakePiece(P4, 1, 1, 0), 0);
+    EXPECT_EQ(BoardSnapshot(), alone);
     EXPECT_EQ(GetTeacherCellCount(1, 1, 1), 1);
     EXPECT_EQ(GetTeacherCellPiece(1, 1, 1), P1);
     EXPECT_EQ(GetRoomCellPiece(1, 1, 1), P1);
@@ -250,11 +257,13 @@
     MakeSchool();
     // The partner goes into the following period, so P7 at 2 brings P8 to 3. A take that starts
     // from P8 has to look back one period for P7.
+    const std::vector<int> empty = BoardSnapshot();
     ASSERT_EQ(PutPieceWithPartner(P7, 4, 2, 0, 0), 0);
     EXPECT_EQ(GetClassCellPiece(2, 4, 2), P7);
     EXPECT_EQ(GetClassCellPiece(2, 4, 3), P8);
     ExpectConsistent();
     EXPECT_EQ(TakePieceWithPartner(P8, 4, 3, 0), 0);
+    EXPECT_EQ(BoardSnapshot(), empty);
     EXPECT_EQ(GetClassCellPiece(2, 4, 2), 0);
     EXPECT_EQ(GetClassCellPiece(2, 4, 3), 0);
     ExpectConsistent();
@@ -335,38 +344,45 @@
     EXPECT_EQ(second.changes, 4);
 }
 
+// The school in the week mode of the first parameter; the second one says
+// whether the pieces' facts are held.
+class WeekModeSchool : public PlacementSchool,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    // Prepares the week and its closed cells, then builds the school on them. Modes 0 and 1 keep
+    // the 5 x 6 week of SetUp.
+    void MakeSchool() {
+        const int mode = std::get<0>(GetParam());
+        if (mode == 2) {
+            Reallocate(2, 0, 6, 1);
+            // Saturday periods 1 and 2 go to Wednesday 5 and 6 of week 2, cells
+            // the school keeps free in both weeks.
+            g_periodWeekValues[0] = 95;
+            g_periodWeekValues[1] = 96;
+            // Days 3 and 9 are the Wednesdays of the two weeks, 6 days apart because Saturday
+            // counts as a day of the week in this setting.
+            for (int day : {3, 9}) {
+                SetSchoolCellAttr(day, 5, kClosedForSchool);
+                SetSchoolCellAttr(day, 6, kClosedForSchool);
+            }
+        } else if (mode == 3) {
+            Reallocate(3, 0, 6, 0);
+        }
+        // Tuesday 3 and 4 have no lessons school-wide: a run over them keeps
+        // their code and gives it back when taken.
+        SetSchoolCellAttr(2, 3, kClosedForSchool);
+        SetSchoolCellAttr(2, 4, kClosedForSchool);
+        PlacementSchool::MakeSchool(std::get<1>(GetParam()));
+    }
+};
+
 // Random puts and takes of every kind of piece, in each week mode: after
 // each step the board agrees with its recount, and taking everything off
 // gives back the empty board exactly.
-class RandomBoardTest : public PlacementSchool,
-                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
-  protected:
-    // Takes just the second parameter. The first, the week mode, is applied in the test body
-    // before this call.
-    void MakeSchool() { PlacementSchool::MakeSchool(std::get<1>(GetParam())); }
-};
+class RandomBoardTest : public WeekModeSchool {};
 
 TEST_P(RandomBoardTest, PutsAndTakesAreExactInverses) {
     const int mode = std::get<0>(GetParam());
-    if (mode == 2) {
-        Reallocate(2, 0, 6, 1);
-        // Saturday periods 1 and 2 go to Wednesday 5 and 6 of week 2, cells
-        // the school keeps free in both weeks.
-        g_periodWeekValues[0] = 95;
-        g_periodWeekValues[1] = 96;
-        // Days 3 and 9 are the Wednesdays of the two weeks, 6 days apart because Saturday counts
-        // as a day of the week in this setting.
-        for (int day : {3, 9}) {
-            SetSchoolCellAttr(day, 5, kClosedForSchool);
-            SetSchoolCellAttr(day, 6, kClosedForSchool);
-        }
-    } else if (mode == 3) {
-        Reallocate(3, 0, 6, 0);
-    }
-    // Tuesday 3 and 4 have no lessons school-wide: a run over them keeps
-    // their code and gives it back when taken.
-    SetSchoolCellAttr(2, 3, kClosedForSchool);
-    SetSchoolCellAttr(2, 4, kClosedForSchool);
     MakeSchool();
     const std::vector<int> empty = BoardSnapshot();
     CRandom random(1);
@@ -440,11 +456,114 @@
 INSTANTIATE_TEST_SUITE_P(WeekModes, RandomBoardTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
 
+// One piece, or one pair, alone on the board at slot after slot: the empty
+// board is compared after every take, so that a failure names its slot.
+class EverySlotTest : public WeekModeSchool {
+  protected:
+    // Written out here and not asked of the engine, whose reading of a piece is under test.
+    struct Shape {
+        int piece, length;
+        std::vector<int> classes;
+    };
+    static std::vector<Shape> Shapes() {
+        return {{P1, 1, {1}},    {P2, 1, {1}}, {P3, 2, {2}}, {P4, 1, {3}},
+                {P5, 2, {2, 3}}, {P6, 1, {1}}, {P7, 1, {2}}, {P8, 1, {2}}};
+    }
+
+    // False for a run of mode 2 with a period that has no cell in week 2, as most of Saturday.
+    static bool HasWholeImage(int day, int start, int length) {
+        if (g_weekMode != 2) return true;
+        for (int period = start; period < start + length; ++period) {
+            int mirrorDay = 0, mirrorPeriod = 0;
+            if (GetMirrorCell(day, period, &mirrorDay, &mirrorPeriod) != 0) return false;
+        }
+        return true;
+    }
+
+    void ExpectRunStands(const Shape& shape, int day, int start, int penalty) {
+        for (int cls : shape.classes) {
+            for (int period = start; period < start + shape.length; ++period) {
+                const bool closed = GetSchoolCellAttr(day, period) == kClosedForSchool;
+                EXPECT_EQ(GetClassCellPiece(cls, day, period), shape.piece);
+                EXPECT_EQ(GetClassCellState(cls, day, period), closed ? kClosedForSchool : penalty);
+                EXPECT_EQ(FindRunStart(cls, day, period), start);
+                int mirrorDay = 0, mirrorPeriod = 0;
+                if (GetMirrorCell(day, period, &mirrorDay, &mirrorPeriod) == 0) {
+                    EXPECT_EQ(GetClassCellPiece(cls, mirrorDay, mirrorPeriod), shape.piece);
+                }
+            }
+        }
+    }
+};
+
+TEST_P(EverySlotTest, TakeFromAnyPeriodOfTheRunGivesBackTheEmptyBoard) {
+    MakeSchool();
+    const std::vector<int> empty = BoardSnapshot();
+    for (const Shape& shape : Shapes()) {
+        for (int day = 1; day <= LastBuiltDay(); ++day) {
+            for (int start = 1; start <= g_periodsPerDay && !HasFailure(); ++start) {
+                SCOPED_TRACE(::testing::Message() << "piece " << shape.piece << " day " << day
+                                                  << " start " << start);
+                if (start + shape.length - 1 > g_periodsPerDay) {
+                    EXPECT_EQ(PutPiece(shape.piece, day, start, 3, 0), -1);
+                    EXPECT_EQ(BoardSnapshot(), empty);
+                    continue;
+                }
+                if (!HasWholeImage(day, start, shape.length)) continue;
+                const int copies = GetRemainingCopies(shape.piece, day);
+                for (int from = start; from < start + shape.length; ++from) {
+                    ASSERT_EQ(PutPiece(shape.piece, day, start, 3, 0), 0);
+                    ExpectRunStands(shape, day, start, 3);
+                    EXPECT_EQ(GetRemainingCopies(shape.piece, day), copies - 1);
+                    ExpectConsistent();
+                    // The answer is the cell's state or 0, depending on the piece. No cell is
+                    // confirmed here, so -1 can only be a refusal.
+                    EXPECT_NE(TakePiece(shape.piece, day, from, 0), -1);
+                    if (shape.length > 1) {
+                        EXPECT_EQ(g_takenRunStart, start);
+                    }
+                    EXPECT_EQ(BoardSnapshot(), empty) << "taken from period " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EverySlotTest, PairTakenFromEitherHalfGivesBackTheEmptyBoard) {
+    MakeSchool();
+    const std::vector<int> empty = BoardSnapshot();
+    int slots = 0;
+    for (int day = 1; day <= LastBuiltDay(); ++day) {
+        for (int start = 1; start < g_periodsPerDay && !HasFailure(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " start " << start);
+            // Where one half cannot stand, a put could leave the other one alone.
+            const int penalty = EvaluatePlacementWithPartner(P7, day, start);
+            if (penalty < 0) continue;
+            ++slots;
+            for (int half : {P7, P8}) {
+                ASSERT_EQ(PutPieceWithPartner(P7, day, start, penalty, 0), 0);
+                EXPECT_EQ(GetClassCellPiece(2, day, start), P7);
+                EXPECT_EQ(GetClassCellPiece(2, day, start + 1), P8);
+                ExpectConsistent();
+                const int from = half == P7 ? start : start + 1;
+                EXPECT_EQ(TakePieceWithPartner(half, day, from, 0), 0);
+                EXPECT_EQ(BoardSnapshot(), empty) << "taken from piece " << half;
+            }
+        }
+    }
+    EXPECT_GT(slots, 0);
+}
+
+// Mode 1 is left out: it would repeat the week of mode 0, slot by slot.
+INSTANTIATE_TEST_SUITE_P(WeekModes, EverySlotTest,
+                         ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Bool()));
+
 TEST_P(PlacementTest, FixedTwoWeekModeMirrorsWeekOneIntoWeekTwo) {
     Reallocate(2, 0, 6, 1);
     g_periodWeekValues[0] = 95;
     for (int day : {3, 9}) SetSchoolCellAttr(day, 5, kClosedForSchool);
     MakeSchool();
+    const std::vector<int> empty = BoardSnapshot();
     // The image lies on day 1 + 6 = 7. Although two weeks are filled, the put uses one copy, not
     // two.
     const int copies = GetRemainingCopies(P1, 1);
@@ -470,6 +589,11 @@
     EXPECT_EQ(GetClassCellPiece(1, 9, 5), 0);
     EXPECT_EQ(GetClassCellState(1, 9, 5), kClosedForSchool);
     ExpectConsistent();
+    // The piece without an image and the one mirrored on a weekday leave nothing behind either.
+    EXPECT_EQ(TakePiece(P6, 6, 2, 0), 0);
+    EXPECT_EQ(TakePiece(P1, 1, 2, 0), 0);
+    EXPECT_EQ(GetClassCellPiece(1, 7, 2), 0);
+    EXPECT_EQ(BoardSnapshot(), empty);
 }
 
 TEST_P(PlacementTest, VariableTwoWeekModeCountsWeekTwoOnItsOwn) {
@@ -480,12 +604,18 @@
     // The put on day 7 lowers this count and leaves that of week 1 as it was.
     const int week2 = GetRemainingCopies(P1, 6);
     ASSERT_EQ(week2, 4);
+    const std::vector<int> empty = BoardSnapshot();
     ASSERT_EQ(PutPiece(P1, 7, 1, 0, 0), 0);
     EXPECT_EQ(GetRemainingCopies(P1, 1), week1);
     EXPECT_EQ(GetRemainingCopies(P1, 6), week2 - 1);
     EXPECT_EQ(g_placementStats[1][0][kStatGood], 1);
     EXPECT_EQ(g_placementStats[0][0][kStatGood], 0);
     ExpectConsistent();
+    // The copy goes back to the week it came from.
+    EXPECT_EQ(TakePiece(P1, 7, 1, 0), 0);
+    EXPECT_EQ(GetRemainingCopies(P1, 1), week1);
+    EXPECT_EQ(GetRemainingCopies(P1, 6), week2);
+    EXPECT_EQ(BoardSnapshot(), empty);
 }
 
 TEST_P(PlacementTest, MirrorCellsFollowTheWeekModeAndTable) {
@@ -552,10 +682,17 @@
         const int penalty = EvaluatePlacement(P3, 6, 1);
         EXPECT_EQ(penalty >= 0, c.fits) << c.values[0] << " " << c.values[1];
         if (c.fits) {
+            const std::vector<int> empty = BoardSnapshot();
             ASSERT_EQ(PutPiece(P3, 6, 1, penalty, 0), 0);
             EXPECT_EQ(GetClassCellPiece(2, 9, 5), P3);
             EXPECT_EQ(GetClassCellPiece(2, 9, 6), P3);
             ExpectConsistent();
+            // Taken from Saturday 2: both periods go, and both images with them.
+            EXPECT_EQ(TakePiece(P3, 6, 2, 0), 0);
+            EXPECT_EQ(g_takenRunStart, 1);
+            EXPECT_EQ(GetClassCellPiece(2, 9, 5), 0);
+            EXPECT_EQ(GetClassCellPiece(2, 9, 6), 0);
+            EXPECT_EQ(BoardSnapshot(), empty);
         }
     }
 }
